The presence tests only play a desktop that reports both idle time and full-screen windows. Many real sessions report only one of the two, and PetPresence has napsAvailable() and fullScreenAvailable() to say so, yet no case here plays such a desktop. Please cover a desktop without an idle count and a desktop that cannot tell about full-screen windows. In each case the pet should report what is missing, and the other behaviour should keep working. Without an idle count, the pet should stay awake and the idle time should never be read. Existing cases should keep their present desktop.

Both stand-ins fix their support at construction. StandInIdle passes Support::Supported to UserIdle, and StandInFullScreen passes true to FullScreenWatch. The Fixture creates each of them with no arguments, and its constructor accepts only a function that alters the settings. A test can therefore choose what the user has configured, but not what the desktop is able to report.

That matters because the program does run on less capable desktops. UserIdle has three Support values for sessions where it cannot serve, and FullScreenWatch::create() falls back to a stand-in that cannot tell outside X11. PetPresence exposes napsAvailable() and fullScreenAvailable() for these situations. If one of them returned true regardless, or if a missing idle count also switched off hiding, a fixture that always supplies two supported stand-ins could not reveal it.

I want the capability to be chosen where the stand-ins are built, so each constructor takes a bool. For the idle side, false maps to Support::UnsupportedSession, which is the general case for a platform without an idle count. The other unsupported values name particular causes, and supported() compares only with Supported, so repeating the test for each cause would add little. For the full-screen side the bool goes straight to the base class, which already takes one.

The Fixture then needs a way to pass these two choices on. Two bare bool parameters would be easy to swap at the call, so I group them in a small Desktop struct whose members both default to true. It stands at namespace scope rather than inside Fixture, because a nested struct with default member initialisers cannot be used in a default argument of its enclosing class. The idle and fullScreen pointers move from default member initialisers to the constructor's initialiser list, since only the constructor knows the desktop. They are still declared before presence, so they are set by the time presence takes ownership of them.

Calls that exist today keep their meaning. A plain Fixture f gets a default Desktop, and thus the same Support::Supported and true as before. A fixture given only a settings function does too. Assigning the support after construction is not an alternative, because UserIdle offers no public setter for it and PetPresence receives its stand-ins already built.

One data-driven test covers the two partly capable desktops. In the row "no idle time", tellsIdle is false and tellsFullScreen is true. With the present constructor the same scene cannot be expressed: the stand-in is always supported, so napsAvailable() should be true and an idle time of 500 ms is a reason to sleep. With the new one, napsAvailable() must be false, readings must still be 0 after a 600 ms wait, and the mood must be State::Idle. The film must nevertheless hide the pet window. In the row "no full-screen windows" the values are reversed: fullScreenAvailable() must be false, and the 500 ms of idle time must still bring State::Sleep while the window remains visible.

The zero readings follow from the contract of UserIdle::start(), which does nothing when the way is unsupported. Checking the count as well as the mood is useful, because a pet that stays awake could merely be late, whereas a reading would show that the desktop is being asked in vain. The 600 ms wait has to be longer than the nap time the tests use. That time is probably set much shorter through PetPresence::napTimeVariable, and this still has to be checked.

I do not play a film on the desktop that cannot report one. The real stand-in for such a session never reports an active window, so calling film(true) there would test a situation the program does not meet. The test therefore only requires the window to be visible before the film, and it plays the film only where tellsFullScreen is true. What remains to confirm is that PetPresence derives its two availability answers from supported() on each watcher, as the comment in its header suggests.

@@ -22,7 +22,11 @@
 class StandInIdle : public UserIdle
 {
 public:
-    StandInIdle() : UserIdle(Support::Supported, QStringLiteral("stand-in"), true) {}
+    explicit StandInIdle(bool tells)
+        : UserIdle(tells ? Support::Supported : Support::UnsupportedSession,
+                   QStringLiteral("stand-in"), true)
+    {
+    }
     std::chrono::milliseconds idle{0};
     int readings = 0;
 
@@ -37,7 +41,7 @@
 class StandInFullScreen : public FullScreenWatch
 {
 public:
-    StandInFullScreen() : FullScreenWatch(true, QStringLiteral("stand-in")) {}
+    explicit StandInFullScreen(bool tells) : FullScreenWatch(tells, QStringLiteral("stand-in")) {}
     // A film full screen over the whole primary screen, or nothing in front.
     void film(bool inFront)
     {
@@ -52,18 +56,28 @@
     }
 };
 
+// What the desktop played by the stand-ins can tell.
+struct Desktop
+{
+    bool tellsIdle = true;
+    bool tellsFullScreen = true;
+};
+
 struct Fixture
 {
     OpenTempStore store;
     PetAnimation pet{nullptr};
     WindowService window{nullptr};
     QQuickWindow petWindow;
-    StandInIdle *idle = new StandInIdle;
-    StandInFullScreen *fullScreen = new StandInFullScreen;
+    StandInIdle *idle;
+    StandInFullScreen *fullScreen;
     PetPresence presence{pet, window, std::unique_ptr<UserIdle>(idle),
                          std::unique_ptr<FullScreenWatch>(fullScreen)};
 
-    explicit Fixture(const std::function<void(PetConfig &)> &settings = {})
+    explicit Fixture(const std::function<void(PetConfig &)> &settings = {},
+                     const Desktop &desktop = {})
+        : idle(new StandInIdle(desktop.tellsIdle)),
+          fullScreen(new StandInFullScreen(desktop.tellsFullScreen))
     {
         ConfigStore config;
         config.ensureRow();
@@ -147,6 +161,39 @@
         QVERIFY(f.petWindow.isVisible());
     }
 
+    void whatTheDesktopCannotTellLeavesTheRestWorking_data()
+    {
+        QTest::addColumn<bool>("tellsIdle");
+        QTest::addColumn<bool>("tellsFullScreen");
+        QTest::newRow("no idle time") << false << true;
+        QTest::newRow("no full-screen windows") << true << false;
+    }
+
+    void whatTheDesktopCannotTellLeavesTheRestWorking()
+    {
+        QFETCH(bool, tellsIdle);
+        QFETCH(bool, tellsFullScreen);
+        Fixture f({}, Desktop{tellsIdle, tellsFullScreen});
+        QCOMPARE(f.presence.napsAvailable(), tellsIdle);
+        QCOMPARE(f.presence.fullScreenAvailable(), tellsFullScreen);
+
+        f.idle->idle = std::chrono::milliseconds(500);
+        if (tellsIdle) {
+            QTRY_COMPARE(f.pet.animationState(), State::Sleep);
+        } else {
+            // Never asked, so the pet has no reason to doze off.
+            QTest::qWait(600);
+            QCOMPARE(f.idle->readings, 0);
+            QCOMPARE(f.pet.animationState(), State::Idle);
+        }
+
+        QVERIFY(f.petWindow.isVisible());
+        if (tellsFullScreen) {
+            f.fullScreen->film(true);
+            QVERIFY(!f.petWindow.isVisible());
+        }
+    }
+
     void turningHidingOffBringsThePetBackAndTheUsersHideWins()
     {
         Fixture f;
